The lock test for an open inventory edit checks that IT1's row becomes free after Update, after Cancel, and after No when switching items. It does not check Yes on switching, or Yes and No when the window is closed by its close box. A row left held there would block the packaging station, so please cover those three endings too.

The loop in this test opens the window, clicks chkSCS to start an edit, ends the edit in one of three ways and then asks the peer process whether it can take IT1. The End enum knows Update, Cancel and No, and No means answering kQuestion with ui::Answer::No while choosing IT2. The comment speaks of each way of ending an edit, but a user can also answer Yes to the same question, or meet the question at the window's close box. If one of those endings kept the row, this loop would not notice.

I add the missing endings to this loop rather than write a second test, because the setup and the final check with peerCanEdit are what they need as well. The peer matters here: it is a separate process, so its answer shows what another office program would meet. The enum gains Yes, CloseYes and CloseNo. Yes shares its branch with No, since both choose IT2 and differ only in the queued answer. The two close endings share another branch, which queues the answer, closes ui::outerFrame(&w) and calls settle() so that the closed window is really deleted before anything is checked.

That deletion is the main hazard. The present lines after the switch call editing(w) and click cmdClose through a reference, which is safe only while the window lives. After the close box, the reference would dangle. I therefore keep a QPointer beside the reference and use w after the switch only while the pointer is set. The guard alone could hide a window that vanished by mistake or one that refused to close, so the test also compares window.isNull() with whether this ending closes the window.

Two endings show the difference. For End::No, the present lines queue No, choose IT2, expect no open edit, expect the peer to get IT1 and close the window with cmdClose; the new lines do the same and also expect that the window still exists before that click. For End::CloseNo, the present loop has no value at all. Under the new lines No is queued, the frame closes, window becomes null, the editing check and the cmdClose click are skipped, and peerCanEdit(peer, "IT1") must still be true.

The peer check stays outside the guard, because it is the point of every ending, including those where the window is gone. The endings with Yes store the clicked chkSCS, so a later round may start with the box in the other state; that is harmless, since any click on it starts an edit, and Update already has the same effect today. SCOPED_TRACE prints the enum's number, so No now reads 3 instead of 2 in a failure, which matters to nobody but the reader of the trace. I expect the window to pass as it stands, since Yes probably runs the same save as Update, so this pins existing behaviour and needs no change in the program.

@@ -620,12 +620,14 @@
 TEST_F(InventoryEditTest, AnOpenEditShutsOutOtherProgramsUntilItEnds) {
     support::PeerProcess peer(database->path());
     ASSERT_TRUE(peer.started());
-    enum class End { Update, Cancel, No };
-    // Each way of ending an edit must let the row go: Update, Cancel, and No to the save question
-    // when switching items.
-    for (End end : {End::Update, End::Cancel, End::No}) {
+    enum class End { Update, Cancel, Yes, No, CloseYes, CloseNo };
+    // Each way of ending an edit must let the row go: Update, Cancel, and Yes or No to the save
+    // question, asked when switching items (Yes, No) or at the close box (CloseYes, CloseNo).
+    for (End end : {End::Update, End::Cancel, End::Yes, End::No, End::CloseYes, End::CloseNo}) {
         SCOPED_TRACE(static_cast<int>(end));
         QWidget& w = open();
+        // The close box deletes the window: w is used after that only while this is set.
+        QPointer<QWidget> window = &w;
         EXPECT_TRUE(peerCanEdit(peer, "IT1"));  // showing holds nothing
         support::click(w, "chkSCS");
         ASSERT_TRUE(editing(w));
@@ -640,15 +642,30 @@
             case End::Cancel:
                 support::click(w, "cmdClose");
                 break;
+            case End::Yes:
             case End::No:
-                dialogs->expectMessage(kQuestion, ui::Answer::No);
+                dialogs->expectMessage(kQuestion,
+                                       end == End::Yes ? ui::Answer::Yes : ui::Answer::No);
                 support::choose(w, "lstID", "IT2");
                 break;
+            case End::CloseYes:
+            case End::CloseNo:
+                dialogs->expectMessage(kQuestion,
+                                       end == End::CloseYes ? ui::Answer::Yes : ui::Answer::No);
+                ui::outerFrame(&w)->close();
+                settle();
+                break;
         }
-        EXPECT_FALSE(editing(w));
+        EXPECT_EQ(window.isNull(), end == End::CloseYes || end == End::CloseNo);
+        if (window) {
+            EXPECT_FALSE(editing(w));
+        }
+        // Free whether the window is still there or gone.
         EXPECT_TRUE(peerCanEdit(peer, "IT1"));
-        support::click(w, "cmdClose");
-        settle();
+        if (window) {
+            support::click(w, "cmdClose");
+            settle();
+        }
     }
     // The other program's edit refuses this window's first change.
     ASSERT_EQ(peer.send(QString("edit INVENTORY %1").arg(inventoryRow("IT1"))), "ok");
